A radio button group, or a check box with several widgets, usually has no rectangle of its own because the Rect entries sit on its widgets. Such a field loads without a position, so code that works from the form's field list cannot place it. Loading a group without its own Rect should give it the rectangle of its first widget. A group's own Rect must keep priority.

Load takes a field's rectangle from one source, the Rect entry of the dictionary it is given. When that entry does not resolve to a TPDFArray, the whole block is skipped and Left, Top, Width and Height are not assigned. For a group of buttons this is the normal case, because the field dictionary carries the name and flags while each entry in Kids is a widget with its own Rect. The walk that builds the list probably does not add those widgets as fields of their own, so their position is lost to anyone reading the list.

I want the fallback to be narrow. It applies only when the field has no Rect array and GetKind() returns KindRadio. As far as I know, that kind also covers a check box that has Kids, so both sorts of group are included. Other kinds with Kids should stay as they are, since their kids probably appear in the list with their own rectangles. GetKind() is already called just above the Rect lookup, so asking again should only return the cached kind.

The obvious alternative is a box around all the widgets. I reject it because the widgets of one group may lie on different pages, and a box spanning coordinates from two pages describes no real place. It would also mean resolving every widget of every group during loading, and several groups may refer to the same Kids array. Reading only ItemAt(0) keeps the extra work per field constant. The lookup fits in a small helper beside ResolveWith, and it resolves Kids, the widget and its Rect through the same OnResolve handler, so a document that supplies its own object lookup behaves the same way.

Take a radio field without Rect whose Kids array starts with a widget whose Rect is [100 700 112 712]. Today the Rect lookup gives nullptr, the block is skipped, and a fresh field keeps its defaults of 0 in all four members. With the fallback, rect points at the widget's array and numberAt(0) returns 100. The existing arithmetic should then give Left 100, Top 712, Width 12 and Height 12. If the same field has its own Rect [10 20 30 40], the first lookup succeeds and the widget is not consulted, so the result is the same as now.

If Kids is empty, ItemAt(0) returns nullptr and the helper returns nullptr as well. The same happens when the first kid is not a dictionary or has no Rect array. In these cases the block is skipped as it is today; I do not search later kids. A test should pin down the group that takes its first widget's rectangle, the group whose own Rect wins, the group with empty Kids that stays at 0, and a text field with Kids but no Rect that also stays at 0. It is worth running the first case with OnResolve set too.

@@ -16,6 +16,18 @@
 TPDFObject* ResolveWith(const TPDFFormResolveEvent& onResolve, TPDFObject* obj) {
   if (!onResolve) return PDFResolve(obj);
   return PDFResolve(obj, [&onResolve](TPDFIndRef* ref) { return onResolve(ref); });
+}
+
+// The Rect array of the first widget among a button group's kids, or nullptr
+// when there is none. Only the first widget is asked: the widgets of a group
+// may lie on different pages, where a box around all of them would describe
+// no place, and groups may share a long Kids array.
+TPDFArray* FirstWidgetRect(const TPDFFormResolveEvent& onResolve, TPDFDictionary* group) {
+  auto* kids = dynamic_cast<TPDFArray*>(ResolveWith(onResolve, group->GetValue("Kids", false)));
+  if (!kids) return nullptr;
+  auto* widget = dynamic_cast<TPDFDictionary*>(ResolveWith(onResolve, kids->ItemAt(0)));
+  if (!widget) return nullptr;
+  return dynamic_cast<TPDFArray*>(ResolveWith(onResolve, widget->GetValue("Rect", false)));
 }
 
 // One key per indirect object: its number and generation.
@@ -87,7 +99,11 @@
   KindCache = KindNone;
   GetKind();
 
-  if (auto* rect = dynamic_cast<TPDFArray*>(Resolve(dictionary->GetValue("Rect", false)))) {
+  auto* rect = dynamic_cast<TPDFArray*>(Resolve(dictionary->GetValue("Rect", false)));
+  // The widgets of a button group are not listed as fields of their own, so
+  // a group without a rectangle takes that of its first widget.
+  if (!rect && GetKind() == KindRadio) rect = FirstWidgetRect(OnResolve, dictionary);
+  if (rect) {
     auto numberAt = [&](int32_t index) {
       auto* n = dynamic_cast<TPDFNumeric*>(Resolve(rect->ItemAt(index)));
       return n ? n->Value() : 0.0;
